A test can make the stand-in's wrap and mount fail on purpose, but it cannot do so for unwrap, rewrap or umount, so callers' handling of those failures goes untested. Let the control folder hold ecryptfs.unwrap.fail and ecryptfs.rewrap.fail, which take the same words as ecryptfs.wrap.fail. "exit" fails with status 1. "short" reports success with incomplete work: ten zero bytes as the key file for rewrap, the heading alone for unwrap. An ecryptfs.umount.fail file should make umount fail on a recorded bind and leave it mounted. Without these files, behaviour stays as it is. Describe the switches in the opening comment.

The stand-in exists so that tests can drive a caller through both the good and the bad outcomes of the eCryptfs tools. The opening comment says that DIR holds failure switches, but it does not say which ones exist or what they contain. In the code, `wrap_failure` builds the path `ecryptfs.wrap.fail` and returns its trimmed text, and only `wrap` acts on the result. `unwrap` and `rewrap` go straight from reading standard input to doing the work, and `umount_bind` calls `umount2` whenever `found` is set and then returns 0.

The consequence is a gap in what a test can express. A test can already make `unwrap` or `rewrap` fail by supplying a wrong pass phrase, but that is a different situation from a tool that breaks although its input is right. For `umount_bind` there is not even that route, because the result of `umount2` is ignored and the function returns 0 after it. A caller that mishandles a share that stays mounted would therefore pass.

The existing wrap switch already has the right vocabulary. "exit" means that the tool fails before touching the key file, and "short" means that it claims success but leaves ten zero bytes. I want the same two words to work for the other key file tools, because a test author then has one convention to learn. Making the reader take the tool's name as a parameter gives that directly: `tool_failure("rewrap", ...)` looks at `ecryptfs.rewrap.fail`, and the trimming of blanks is shared rather than repeated.

The alternative would be to let `ecryptfs.wrap.fail` govern all three tools. That would need less code, but it would change what existing tests get. A test that sets the wrap switch and then calls `rewrap` or `unwrap` sees those two work normally today, and it has to keep seeing that. One switch per tool also lets a test break only the second step of a sequence, which is usually the interesting one.

The reader also has an error path with the text "cannot read the wrap switch", taken when the switch file exists but cannot be opened. With a tool parameter that text has to name the right tool. I print it with `fprintf` to standard error and then call `exit(1)`, so for `wrap` the wording remains exactly "cannot read the wrap switch". A missing file still gives the empty string, and so no failure.

The order of checks in `rewrap` needs some thought. "exit" belongs right after the input lines are read and before the check for a key file name, which is where `wrap` has it. "short" belongs after `opened` has returned 1. A wrong old pass phrase then still yields status 1 and leaves the key file alone, even with the switch set, so the switch simulates a tool that accepted its input and then broke while writing. The ten zero bytes are needed in two places, so I move them into a small `write_short` helper that both tools call.

As an example, take a key file whose content is "secret", wrapped with "alpha", and run `rewrap` with "alpha\nbeta\n" on standard input and "short\n" in `ecryptfs.rewrap.fail`. Under the present code nothing in `rewrap` looks for that file, so the key file becomes the regular 32-byte form under "beta" and the status is 0. Under the new code the status is still 0, but the key file holds ten zero bytes, which is neither of the two valid lengths. With "exit" in the switch instead, the status is 1 and the key file still opens with "alpha".

`unwrap` writes no key file, so "short" needs a meaning that suits its output. The natural counterpart is output that stops early: the line "Passphrase:" is printed and the content line is not, while the status remains that of the flush, normally 0. For the same key file and "alpha\n" as input, today's output is "Passphrase:\nsecret\n". With "short" it becomes "Passphrase:\n", and with "exit" nothing is printed and the status is 1. A wrong pass phrase still ends with its usual message under "short", because the word is only consulted when printing.

For `umount_bind` a word in the file would add nothing, since there is only one sensible failure: the mount stays and the tool says so. The mere presence of `ecryptfs.umount.fail` is enough, tested with the `exists` helper. I put the test inside the `found` branch. A mount point that is not in the records is left alone with status 0 today, and the switch should not turn that into an error, because the call may concern a share that has nothing to do with encryption. For a recorded bind the function returns 1 before `umount2` runs.

One existing property carries over to the new switches: a text other than "exit" or "short" has no effect, because the callers only compare against those two words. Rejecting unknown text would be stricter, but it would alter what `wrap` does with such a file now, and I have no reason to do that here. Nothing changes in the wrapped file format or in the mount records, since the switches only decide whether the normal work is done.

The opening comment is where a test author looks first, so it should list the switch files and what they do, including the ones for wrap and mount that it leaves undescribed at present. That list also makes clear that the key file tools read a word from their switch, while mount and umount only check that the file is there.

Tests should pin down each new switch against its absence. For `rewrap`, "exit" must leave the key file byte for byte as it was, and "short" must leave exactly ten zero bytes, but only when the old pass phrase is right. For `unwrap`, they should compare the whole output and the status for both words. For umount, a recorded bind must still be mounted after status 1, and an unrecorded point must still give 0 with the switch in place. It is also worth checking that the wrap switch alone leaves `rewrap` and `unwrap` working.

@@ -7,7 +7,15 @@
  *   ecryptfs_standin DIR umount POINT
  *   ecryptfs_standin DIR digest         stdin the text; prints its SHA-256 in hex
  * DIR is the control folder holding the failure switches and the mount
- * records. A wrapped file is a length byte, the content padded with zeros
+ * records. The failure switches are files the test puts there:
+ *   ecryptfs.wrap.fail, ecryptfs.unwrap.fail, ecryptfs.rewrap.fail
+ *     "exit": the tool fails, the key file stays as it was;
+ *     "short": the tool reports success with its work cut short: a key
+ *     file of ten zero bytes, or for unwrap the heading and no content
+ *   ecryptfs.mount.fail, ecryptfs.umount.fail
+ *     whatever they hold: mount fails and binds nothing; umount fails on
+ *     a bind from the mount records and leaves it mounted
+ * A wrapped file is a length byte, the content padded with zeros
  * to 15 bytes (32 in all) or, when longer, to 47 (64 in all), and the MD5
  * of the wrapping pass phrase, so only that pass phrase opens it, as with
  * the real tools. The tests read these files and records themselves: their
@@ -180,18 +188,20 @@
     return access(path, F_OK) == 0;
 }
 
-/* The failure the test chose for the wrap tool: the switch file's text
- * without blanks around it; "" when there is none. */
-static void wrap_failure(char *how, size_t size)
+/* The failure the test chose for one of the key file tools ("wrap",
+ * "unwrap" or "rewrap"): the text of that tool's switch file without
+ * blanks around it; "" when there is none. */
+static void tool_failure(const char *tool, char *how, size_t size)
 {
     char path[PATH_MAX];
-    snprintf(path, sizeof path, "%s/ecryptfs.wrap.fail", dir);
+    snprintf(path, sizeof path, "%s/ecryptfs.%s.fail", dir, tool);
     how[0] = '\0';
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
             return;
-        fail("cannot read the wrap switch");
+        fprintf(stderr, "cannot read the %s switch\n", tool);
+        exit(1);
     }
     struct text t = read_fd(fd, 64, 1);
     close(fd);
@@ -215,21 +225,27 @@
         snprintf(hex + 2 * i, 3, "%02x", digest[i]);
 }
 
+/* The "short" failure of the tools that write a key file: ten zero bytes
+ * in place of the wrapped form, reported as success. */
+static int write_short(const char *path)
+{
+    static const uint8_t zeros[10];
+    write_file(path, zeros, sizeof zeros);
+    return 0;
+}
+
 static int wrap(int argc, char **argv)
 {
     const struct text in = read_fd(0, 4096, 1);
     const struct text content = stdin_line(&in, 0), pass = stdin_line(&in, 1);
     char how[64];
-    wrap_failure(how, sizeof how);
+    tool_failure("wrap", how, sizeof how);
     if (strcmp(how, "exit") == 0)
         return 1;
     if (argc < 1)
         fail("no key file named");
-    if (strcmp(how, "short") == 0) {
-        static const uint8_t zeros[10];
-        write_file(argv[0], zeros, sizeof zeros);
-        return 0;
-    }
+    if (strcmp(how, "short") == 0)
+        return write_short(argv[0]);
     return write_wrapped(argv[0], &content, &pass);
 }
 
@@ -237,6 +253,10 @@
 {
     const struct text in = read_fd(0, 4096, 1);
     const struct text pass = stdin_line(&in, 0);
+    char how[64];
+    tool_failure("unwrap", how, sizeof how);
+    if (strcmp(how, "exit") == 0)
+        return 1;
     if (argc < 1)
         fail("no key file named");
     struct text content;
@@ -246,8 +266,10 @@
     if (got == 0)
         fail("wrong wrapping pass phrase");
     fputs("Passphrase:\n", stdout);
-    fwrite(content.bytes, 1, content.size, stdout);
-    fputc('\n', stdout);
+    if (strcmp(how, "short") != 0) {
+        fwrite(content.bytes, 1, content.size, stdout);
+        fputc('\n', stdout);
+    }
     return fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -255,11 +277,18 @@
 {
     const struct text in = read_fd(0, 4096, 1);
     const struct text old = stdin_line(&in, 0), now = stdin_line(&in, 1);
+    char how[64];
+    tool_failure("rewrap", how, sizeof how);
+    if (strcmp(how, "exit") == 0)
+        return 1;
     if (argc < 1)
         fail("no key file named");
     struct text content;
     if (opened(argv[0], &old, &content) != 1)
         return 1;
+    /* Only the right old pass phrase gets as far as a cut short write. */
+    if (strcmp(how, "short") == 0)
+        return write_short(argv[0]);
     return write_wrapped(argv[0], &content, &now);
 }
 
@@ -384,8 +413,12 @@
                         ? 2
                         : 1);
     }
-    if (found)
+    if (found) {
+        /* The switch concerns recorded binds only and keeps them mounted. */
+        if (exists("ecryptfs.umount.fail"))
+            return 1;
         umount2(argv[0], MNT_DETACH);
+    }
     return 0;
 }
 
